The win-class logic in finishPlan needs restructuring. The rules for big and mega wins are spread over the free-spin settlement and four switch cases, written with bare type numbers such as 1, 2, 101 and 102. The same flag and wait assignments appear twice, and so does the coin shower. Anyone who retunes a wait or a threshold can easily miss one of the copies. Each of these rules should stand in one place, under readable names. Every result that finishPlan returns today must stay exactly the same, and callers must not need any change.

finishPlan decides how a slot result is presented, and the part that concerns me is the win class. A value of 1 sets bigWin and a wait of 5 seconds, and a value of 2 sets megaWin and a wait of 6 seconds. The values 101 and 102 do the same and also set wait 4 to 3 seconds. None of these numbers has a name in the code, so a reader has to work out their meaning from the assignments below each case.

The real cost is repetition. The pair bigWin and w[2] = 5.f is written under case 1 and again under the shared case for 101 and 102, and megaWin with w[3] = 6.f is duplicated in the same way. The coin shower with w[7] = 2.5f also exists twice, once for a settled series and once for an ordinary win. If somebody changes the big-win wait in only one of these spots, type 1 and type 101 silently drift apart.

The branches look alike but are not the same, and this is the trap in any cleanup. Types 1 and 2 are shown unless in.freeSpin is on, in which case they are only stored in typeWinFreeSpin. Types 101 and 102 are shown unless in.resultFreeSpin is on. According to the header, the first flag means that free spins are left after this result, while the second marks the result itself as a free spin.

A concrete input shows the difference. Take resultFreeSpin true, freeSpin false, a previous total of 0, agWin 100, lineBet 5 and winType 101. Today the total becomes 100, neither threshold is met, w[4] becomes 3 seconds, typeWinFreeSpin becomes 1 and bigWin stays false. With winType 1 and everything else equal, bigWin is true and w[2] is 5 seconds. Both outcomes have to survive the restructuring.

The obvious shortcut is to translate 101 to 1 and 102 to 2 early and let one branch handle them. I reject it, because the translated type would then follow the freeSpin condition, and the 101 example above would start to announce a big win. Instead, I want one helper that takes the condition as an argument. Each switch case passes its own flag, so the difference between the two families stays readable at the call.

That helper is presentType. It receives the plan, a type that is either big or mega, and a remember flag. When remember is set, it only records the type in typeWinFreeSpin. Otherwise it sets the matching flag and its wait. The switch then keeps only what is specific to each type: which flag decides, the extra wait 4, and the mapping from the combined types to plain big or mega.

The settlement at the end of a series deserves its own function as well, because it holds the only real arithmetic here. Today it restores a remembered type, then sets type 1 if the total divided by 400 reaches the line bet, and then sets type 2 if the total divided by 1000 does. The larger test has to run last so that it prevails. That order is correct but fragile, since swapping two similar lines would turn every mega total into a big one.

In settledWinType I return as soon as a threshold is met, so the mega test comes first. This gives the same answer: the total has already been raised to at least 0, and for a positive line bet a total that passes the 1000 test also passes the 400 test. If neither test succeeds, the function falls back to the remembered type when that is big or mega, and otherwise to the plan's current type. I keep dividing the total rather than multiplying the bet, because that avoids overflow.

With a previous total of 4000, agWin 1000, lineBet 5, winType 0 and nothing remembered, a settling result has a total of 5000. The present lines compute 5000 / 400 = 12 and set type 1, then 5000 / 1000 = 5 and set type 2. The switch then sets megaWin and a 6 second wait, and the coin shower starts. Under the new lines the first test already returns kTypeMega, and presentType sets the same flag and wait. The shower is also the same.

One case is easy to get wrong: the total can lower a remembered class as well as raise it. If mega is remembered and the total is 2000 with a line bet of 5, today's code restores 2 and then overwrites it with 1. The new function fails the mega test and returns kTypeBig before it looks at the remembered type, so the result is still 1. With a total of 1000 neither test passes, and the remembered 2 stands in both versions. A line bet of 0 or less skips both tests, as it does now.

The coin shower moves into startCoinShower, which does nothing for an amount of 0 or less. The settlement passes the series total, and the ordinary branch passes agWin, so both keep the amount that they check now. In the ordinary branch the call still comes before the series fields are cleared. That clearing must stay ahead of the switch, because a result that triggers free spins with type 1 records that type there.

For names, I add constants for the five types and the two thresholds to the file's anonymous namespace. I do not put them in the header, because callers exchange winType as a plain int and that should remain so. Nothing in these lines says what 100 stands for, so the names kTypePause, kTypePauseBig and kTypePauseMega only describe what the function does with those values, namely add wait 4. I leave the wait indices as numbers, because the header already explains them.

The helpers write through out.waits, whereas the function body uses w. In finishPlan w is probably just a pointer to out.waits, and I have to confirm that before I rely on it. The comment about the settlement order also needs new wording, since the total now decides before the remembered type does. SlotViewResult.cpp calls finishPlan with a FinishInput and takes back a FinishPlan, and neither type nor the signature changes.

Tests should pin down the boundaries and both conditions. With a line bet of 5, settled totals of 1999, 2000, 4999 and 5000 should give the fallback type, big, big and mega. Further cases should cover a remembered mega lowered by a total of 2000, types 1 and 101 on the last free spin, and type 101 with resultFreeSpin off but freeSpin on, which is shown at once. A coin shower check with an amount of 0 completes the set. All of these expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The win types finishPlan acts on. The three pause types set wait 4, and two of them also carry a
+// big or mega win.
+constexpr int kTypeBig = 1;
+constexpr int kTypeMega = 2;
+constexpr int kTypePause = 100;
+constexpr int kTypePauseBig = 101;
+constexpr int kTypePauseMega = 102;
+
+// How many line bets a free-spin series must win in total to count as big or mega.
+constexpr int64_t kBigSeriesBets = 400;
+constexpr int64_t kMegaSeriesBets = 1000;
+
 // The sign test must come first: cast to size_t, a negative index would become a huge number.
 bool inLevels(const Levels& levels, int index) { return index >= 0 && static_cast<size_t>(index) < levels.size(); }
 
@@ -32,6 +44,41 @@
 
 bool affordable(const Levels& levels, size_t lines, int64_t money, int index) {
     return inLevels(levels, index) && stakeOf(levels, index, lines) <= money;
+}
+
+bool isBigOrMega(int type) { return type == kTypeBig || type == kTypeMega; }
+
+// The type a finished free-spin series ends with: the total decides if it reaches a threshold, even
+// against a higher remembered type; then the remembered type, then the plan's own. Dividing the
+// total avoids overflow from multiplying the bet. With a line bet of 5, a total of 2000 gives big
+// and 5000 gives mega.
+int settledWinType(const FinishPlan& plan, int64_t lineBet) {
+    if (lineBet > 0) {
+        if (plan.totalWinFreeSpin / kMegaSeriesBets >= lineBet) return kTypeMega;
+        if (plan.totalWinFreeSpin / kBigSeriesBets >= lineBet) return kTypeBig;
+    }
+    return isBigOrMega(plan.typeWinFreeSpin) ? plan.typeWinFreeSpin : plan.winType;
+}
+
+// Takes kTypeBig or kTypeMega only. Either records the type for the end of the series, or sets its
+// flag and wait now.
+void presentType(FinishPlan& out, int type, bool remember) {
+    if (remember) {
+        out.typeWinFreeSpin = type;
+    } else if (type == kTypeMega) {
+        out.megaWin = true;
+        out.waits[3] = 6.f;
+    } else {
+        out.bigWin = true;
+        out.waits[2] = 5.f;
+    }
+}
+
+// The shower and its wait go together, and only a positive amount starts them.
+void startCoinShower(FinishPlan& out, int64_t amount) {
+    if (amount <= 0) return;
+    out.waits[7] = 2.5f;
+    out.coinShower = true;
 }
 
 }  // namespace
@@ -231,28 +278,15 @@
     if (in.resultFreeSpin) {
         // A series total saturates and never falls below 0.
         out.totalWinFreeSpin = std::max<int64_t>(0, money::addSaturated(out.totalWinFreeSpin, in.agWin));
-        if (in.winType == 1 || in.winType == 2) out.typeWinFreeSpin = in.winType;
-        // A free-spin result with freeSpin off settles the series: the remembered type is restored
-        // first, then the series total may override it.
+        if (isBigOrMega(in.winType)) out.typeWinFreeSpin = in.winType;
+        // A free-spin result with freeSpin off settles the series, so the total and the remembered
+        // type must be up to date by now.
         if (!in.freeSpin) {
-            if (out.typeWinFreeSpin == 1 || out.typeWinFreeSpin == 2) out.winType = out.typeWinFreeSpin;
-            if (in.lineBet > 0) {
-                // Dividing the total avoids overflow from multiplying the bet. With a line bet of
-                // 5, a total of 2000 gives type 1 and 5000 gives type 2; the larger test runs last
-                // so that it prevails.
-                if (out.totalWinFreeSpin / 400 >= in.lineBet) out.winType = 1;
-                if (out.totalWinFreeSpin / 1000 >= in.lineBet) out.winType = 2;
-            }
-            if (out.totalWinFreeSpin > 0) {
-                w[7] = 2.5f;
-                out.coinShower = true;
-            }
+            out.winType = settledWinType(out, in.lineBet);
+            startCoinShower(out, out.totalWinFreeSpin);
         }
     } else {
-        if (in.agWin > 0) {
-            w[7] = 2.5f;
-            out.coinShower = true;
-        }
+        startCoinShower(out, in.agWin);
         // Outside a free-spin result the series state is cleared. This must precede the switch,
         // which may record a new type.
         out.totalWinFreeSpin = 0;
@@ -261,39 +295,18 @@
     // Tests out.winType, not the input, because settling may have changed it. While freeSpin is
     // on, types 1 and 2 are only remembered, with no flag or wait set.
     switch (out.winType) {
-        case 1:
-            if (!in.freeSpin) {
-                out.bigWin = true;
-                w[2] = 5.f;
-            } else {
-                out.typeWinFreeSpin = 1;
-            }
-            break;
-        case 2:
-            if (!in.freeSpin) {
-                out.megaWin = true;
-                w[3] = 6.f;
-            } else {
-                out.typeWinFreeSpin = 2;
-            }
-            break;
-        case 100:
+        case kTypeBig:
+        case kTypeMega:
+            presentType(out, out.winType, in.freeSpin);
+            break;
+        case kTypePause:
             w[4] = 3.f;
             break;
-        case 101:
-        case 102:
+        // Unlike the plain types, these are remembered on a free-spin result, whatever freeSpin says.
+        case kTypePauseBig:
+        case kTypePauseMega:
             w[4] = 3.f;
-            if (!in.resultFreeSpin) {
-                if (out.winType == 101) {
-                    out.bigWin = true;
-                    w[2] = 5.f;
-                } else {
-                    out.megaWin = true;
-                    w[3] = 6.f;
-                }
-            } else {
-                out.typeWinFreeSpin = out.winType == 101 ? 1 : 2;
-            }
+            presentType(out, out.winType == kTypePauseBig ? kTypeBig : kTypeMega, in.resultFreeSpin);
             break;
         default:
             break;
